EighteenDigits already handles whole numbers below 10^18 cheaply, but a value as ordinary as 12.5 or 0.1 is scaled in BigUnsigned, the multi-limb integer sized for the whole extended range. The scaling may even run twice when the first power of ten is one off. That is far more machinery than such a value needs, because its scaling fits fixed-width integers. Values from about 10^-10 up to about 10^45 should get their eighteen digits without BigUnsigned. The digits and the decimal exponent must stay exactly as they are, rounding and ties included, and values further out should keep working as today.

EighteenDigits first offers the value to WholeDigits. When that declines, it decomposes the value and calls ScaledInteger with a scale of 17 minus the estimated decimal exponent. ScaledInteger starts by constructing a BigUnsigned from the significand, whatever the scale is. For a non-negative scale it then multiplies by a power of five, rounds to 64 bits with RoundToExtended and finally rounds to an integer. So 12.5 takes the same route as a value near the far end of the long double range.

BigUnsigned holds up to 14,080 bits in 32-bit limbs, and that capacity is there for the extremes. Near 1 the scale is about 17, and 5^17 has only 40 bits. The product with a 64-bit significand is therefore at most 104 bits long, and an unsigned __int128 holds it exactly. The limb loops and the bit extraction through Bits and AnyBitBelow are unnecessary work there. I have no measurements of the cost, so my case rests only on the amount of arithmetic involved.

The natural limit is the largest power of five that fits a 64-bit word. That is 5^27, or 7450580596923828125, which is also below 2^63. Any 64-bit significand times such a power fits 128 bits, so for scales from 0 to 27 the product is exact and only the rounding remains. The power of two inside 10^scale needs no arithmetic, because it goes into the exponent as it does today.

Negative scales, which belong to values from 10^18 upwards, can share the limit. BigUnsigned offers DivideByPowerOfFive, which reports a remainder, and the present division probably relies on it together with kGuardBits. In fixed width I shift the significand until its top bit is bit 127 and divide by 5^-scale. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. Those 65 bits supply the 64 of the significand plus the bit that decides the half-way case, and a nonzero remainder stands for everything below. No further guard bits are needed, so the comment on kGuardBits has to say that it concerns dividing a BigUnsigned.

The result must not differ from today's in any digit, which rules out the usual shortcut of multiplying by a rounded power of ten. That would add an error before the rounding to 64 bits, and a value close to a tie could then come out differently. The existing contract is a double rounding, first to an extended significand and then to an integer, and I keep both steps. Scaling straight to an integer with a single rounding would be simpler, but it can disagree with round(round_extended(v · 10^scale)).

Since the two routes must round alike, I want the tie rule to exist once. The increment, the check for an odd significand and the carry from an all-ones significand to 2^63 move into RoundSignificand, which receives the half bit and a flag for anything below it. The BigUnsigned form of RoundToExtended gets those two facts from Bits and AnyBitBelow as before. An overload for unsigned __int128 gets them from masks. A value of at most 64 bits is returned as it stands by both.

Take 12.5. Its significand is 12.5 · 2^60 with exponent -60, and the estimate is 0, so the first scale is 17. Today a BigUnsigned is multiplied by 5^17, which gives a 104-bit number whose lowest 40 bits are dropped, and the scaled value is 1250000000000000000. That is one digit too many, so the loop retries with scale 16 and gets 125000000000000000, which needs a second BigUnsigned. With the new path both products are plain 128-bit multiplications. The same bits are dropped, all of them zero, and both scaled values are the same.

For the dividing side, 2·10^18 has the significand 16000000000000000000 with exponent -3, and its scale is -1. Shifting it left by 64 and dividing by 5 leaves no remainder and gives a 126-bit quotient with exponent -68. Rounding drops 62 zero bits, and the integer is 200000000000000000, which is exactly 2·10^18 divided by 10.

The loop needs a little thought, because the estimate may miss. For 10^-10 the leading exponent is -34, so the estimate is -11 and the first scale is 28, which is outside the fixed-width range. That attempt uses BigUnsigned, and the corrected scale of 27 then uses the new path. This is safe only because both paths compute the same rounded value for any given scale. I note that beside the loop, since someone adjusting one path later could break it. It is also why the range is best described as approximate at its ends.

The choice between the paths belongs inside ScaledInteger and not in EighteenDigits. The loop then keeps calling one function, and the type and meaning of its result do not change. The BigUnsigned route remains for scales beyond 27 in either direction, since those powers of five do not fit a 64-bit word. The table of powers can be built at compile time by repeated multiplication, which is easier to trust than 28 literals typed by hand.

Tests should pin digits and exponents, not which path ran. I would cover 0.1L, 12.5L and 2e18L, then values on both sides of the switch, around 1e-10L and around 1e44L and 1e45L. Inputs whose scaled product lands exactly on a tie at 64 bits, with an even and with an odd significand, would guard the shared rounding. Values far outside the range should also be checked, because their rounding now passes through RoundSignificand too.

@@ -1,5 +1,6 @@
 #include "engine/DecimalDigits.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -10,27 +11,43 @@
 namespace orvantel::detail {
 namespace {
 
-// Bits kept beyond the 64 of the significand when dividing, so that rounding
-// sees the exact half-way point and the remainder flags everything below.
+// Bits kept beyond the 64 of the significand when dividing a BigUnsigned, so
+// that rounding sees the exact half-way point and the remainder flags
+// everything below.
 constexpr int kGuardBits = 8;
+
+// significand · 2^exponent, rounded for the bits dropped below it, ties to
+// even: half is the topmost of those bits, below whether any other is set.
+Extended RoundSignificand(uint64_t significand, int exponent, bool half, bool below) {
+  if (half && (below || (significand & 1u) != 0)) {
+    ++significand;
+    if (significand == 0) {
+      significand = uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return {significand, exponent};
+}
 
 // value · 2^shift (plus something nonzero below its last bit when inexact),
 // rounded to a 64-bit significand, ties to even.
 Extended RoundToExtended(const BigUnsigned& value, int shift, bool inexact) {
   const int length = value.BitLength();
   if (length <= 64) return {value.Bits(0, 64), shift};
-  int dropped = length - 64;
-  uint64_t significand = value.Bits(dropped, 64);
+  const int dropped = length - 64;
   const bool half = value.Bits(dropped - 1, 1) != 0;
   const bool below = inexact || value.AnyBitBelow(dropped - 1);
-  if (half && (below || (significand & 1u) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = uint64_t{1} << 63;
-      ++dropped;
-    }
-  }
-  return {significand, shift + dropped};
+  return RoundSignificand(value.Bits(dropped, 64), shift + dropped, half, below);
+}
+
+// The same for a value of up to 128 bits.
+Extended RoundToExtended(unsigned __int128 value, int shift, bool inexact) {
+  const int dropped = std::bit_width(static_cast<uint64_t>(value >> 64));
+  if (dropped == 0) return {static_cast<uint64_t>(value), shift};
+  const unsigned __int128 halfBit = static_cast<unsigned __int128>(1) << (dropped - 1);
+  const bool half = (value & halfBit) != 0;
+  const bool below = inexact || (value & (halfBit - 1)) != 0;
+  return RoundSignificand(static_cast<uint64_t>(value >> dropped), shift + dropped, half, below);
 }
 
 // The nearest integer to an extended value, ties to even; kEighteenDigitBound
@@ -53,8 +70,34 @@
   return whole;
 }
 
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kMaxWordPower = 27;
+
+constexpr std::array<uint64_t, kMaxWordPower + 1> kWordPowersOfFive = [] {
+  std::array<uint64_t, kMaxWordPower + 1> powers{1};
+  for (int i = 1; i <= kMaxWordPower; ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// ScaledInteger for |scale| ≤ kMaxWordPower, where 128 bits are enough.
+uint64_t WideScaledInteger(Extended v, int scale) {
+  const unsigned __int128 significand = v.significand;
+  if (scale >= 0) {
+    const unsigned __int128 product = significand * kWordPowersOfFive[scale];
+    return RoundToInteger(RoundToExtended(product, v.exponent + scale, false));
+  }
+  // The dividend fills all 128 bits and the divisor is below 2^63, so the
+  // quotient has at least 65 bits: the significand and the half-way bit.
+  const int widen = 64 + std::countl_zero(v.significand);
+  const unsigned __int128 dividend = significand << widen;
+  const uint64_t divisor = kWordPowersOfFive[-scale];
+  const bool inexact = dividend % divisor != 0;
+  return RoundToInteger(RoundToExtended(dividend / divisor, v.exponent + scale - widen, inexact));
+}
+
 // round(round_extended(v · 10^scale)), the scaling done in exact arithmetic.
 uint64_t ScaledInteger(Extended v, int scale) {
+  if (scale >= -kMaxWordPower && scale <= kMaxWordPower) return WideScaledInteger(v, scale);
   BigUnsigned value(v.significand);
   if (scale >= 0) {
     value.MultiplyByPowerOfFive(scale);
@@ -88,7 +131,8 @@
   DecimalDigits whole{};
   if (WholeDigits(v, whole)) return whole;
   const Extended parts = Decompose(v);
-  // The loop corrects a missed estimate one power of ten at a time.
+  // The loop corrects a missed estimate one power of ten at a time. It may step
+  // between the 128-bit and the BigUnsigned scaling, so both must round alike.
   int scale = 17 - parts.DecimalExponentEstimate();
   for (;;) {
     const uint64_t digits = ScaledInteger(parts, scale);
